When libjpeg refuses a picture, CompressJpeg takes the whole process down with it. A test that builds a picture with zero width, with two components, or with RGB samples and ycck set gets no failure of its own: the process exits, and every test after it is lost. The fuzz seed maker and the benchmark share this problem. A refused picture should instead surface as a std::runtime_error that carries libjpeg's own message, with nothing leaked on the way. Pictures that libjpeg accepts must come out with the same bytes as today.

CompressJpeg uses the error manager that jpeg_std_error fills in, and it leaves error_exit at its standard value. The comment above that line already states the consequence: the standard handler ends the process on a fatal error. That suits a small command-line tool, but this function is a helper inside test binaries. There, one bad picture should fail one test and leave the others running.

Refused pictures are easy to build by accident, because the fields of JpegPicture are independent of each other. The code picks JCS_GRAYSCALE for 1 component, JCS_RGB for 3 and JCS_CMYK for everything else, and then switches to JCS_YCCK whenever ycck is set. Nothing checks that the combination makes sense, and I do not want to add such a check here. libjpeg already knows which combinations and sizes it supports, so a second set of rules would only drift away from it.

Take a 16 by 16 picture with 3 components and ycck set to true. The input colour space becomes JCS_RGB and the stored one becomes JCS_YCCK, a conversion that libjpeg does not offer. Today the call to jpeg_start_compress reaches error_exit, libjpeg prints its message and the process exits. With the new code the same call makes CompressJpeg throw std::runtime_error, whose text is "libjpeg cannot compress the picture: " followed by libjpeg's message, which probably names an unsupported colour conversion.

A picture with 2 components goes the same way. It is passed as JCS_CMYK while input_components is 2, and libjpeg expects 4 there. A picture of width 0 is refused as an empty image. In all three cases the refusal comes from the checks that run in jpeg_start_compress, so no scanline has been handed over yet. I note this at that call, and I also note beside the colour space choice what happens to other component counts.

The obvious solution is to throw straight from error_exit. I decide against it, because the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. libjpeg's documented way out is setjmp and longjmp, so the replacement handler formats the message into a buffer and then jumps. It must not return, because libjpeg assumes that error_exit never does.

longjmp brings its own rules in C++. It runs no destructors, so no frame that it skips may hold an object that needs one. In addition, a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The compressor struct is exactly such a variable, since every libjpeg call changes it, and it still has to be passed to jpeg_destroy_compress after a failure.

For that reason I split the function in two. RunCompressor calls setjmp and makes all the libjpeg calls that can fail, and its own locals are a stride and a row pointer. CompressJpeg owns the compressor struct, the error state, the destination and the output string, and it receives a plain bool. Once RunCompressor has returned, CompressJpeg is in ordinary C++ again, so it can destroy the compressor and throw normally.

The output buffer is the second trap. jpeg_mem_dest allocates with malloc and replaces its block as the output grows, but it only stores the current block in buffer when compression finishes. After a failure in the middle of the data, buffer may therefore point at a block that libjpeg has already freed. Calling std::free on it would be wrong, and not calling it would leak. Keeping jpeg_mem_dest would mean relying on its internals in the failure path.

A small destination manager removes the question. It hands libjpeg a fixed chunk of 4096 bytes and appends each full chunk to a std::string that CompressJpeg owns. If compression fails, the string is destroyed like any other local. On success the string is returned directly, so the unique_ptr around std::free and the final copy out of a C buffer are no longer needed, and neither are the cstdlib and memory includes.

The two append callbacks count differently. When libjpeg asks for an empty buffer, the contract is that the whole chunk is written, whatever free_in_buffer says at that moment. At the end only the used part counts, which is 4096 minus free_in_buffer. For an output of 10000 bytes that gives two full chunks, 8192 bytes together, and a remainder of 1808 bytes. If the output ends exactly on a chunk boundary, the remainder is 0 and the last append adds nothing.

Those callbacks are called from C code, and appending to a std::string can throw when memory runs out. I mark them noexcept, so that such an exception ends the program in a defined way and does not try to cross libjpeg's frames. Running out of memory while making a test picture is not something a test wants to recover from, and it is a different matter from a picture that libjpeg refuses.

The order of setup matters in two places. The error manager has to be attached before jpeg_CreateCompress, because creation itself can report an error such as a version mismatch, and setjmp has to come before it for the same reason. The destination has to be set after creation, because jpeg_CreateCompress clears the struct and keeps only a few fields such as err. jpeg_destroy_compress is safe even if creation failed, since cinfo starts out zeroed and there is then no memory manager to release.

For callers with valid pictures nothing changes. The page image tests, the PDF export tests, the seed maker and the benchmark pass 1, 3 or 4 components and positive sizes, and the encoder settings and their order stay as they are. Only the place where the bytes are collected differs, and that has no influence on the bytes. What does change for a refused picture is that libjpeg no longer prints its message to stderr; the exception carries it. A program that does not catch the exception still ends, though through std::terminate and no longer through a plain exit.

A test should pin down the three refused pictures: width 0, 2 components, and 3 components with ycck set. Each should throw std::runtime_error with text after the prefix, and I would not compare libjpeg's wording, which may differ between versions. After the failures, the same test should compress a normal picture, to show that the process and the helper are still usable. A picture whose output is well over 4096 bytes should also be decoded again, because it exercises both the full chunks and the remainder.

@@ -1,15 +1,15 @@
 /*
  * Produces JPEG byte strings for tests with libjpeg. PatternPicture fills interleaved samples, and
  * CompressJpeg encodes them in memory with the picture's colour space, progression and quality.
+ * When libjpeg refuses a picture, CompressJpeg throws std::runtime_error with libjpeg's message.
  * ClaimingSize and WithScans then edit the finished bytes. Their edits rely on the layout the
  * compressor writes: marker segments from offset 2 up to the frame header, and the last scan
  * ending just before the two-byte end marker.
  */
 #include "testing/jpeg_bytes.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <stdexcept>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -26,6 +26,49 @@
   // The search resumes two bytes past each match, so one marker is never counted twice.
   for (auto at = jpeg.find(kSos); at != std::string::npos; at = jpeg.find(kSos, at + 2)) ++n;
   return n;
+}
+
+// libjpeg's error manager plus the way out of a failed call. base stays first, so that cinfo->err
+// also points at the whole struct.
+struct CompressErrors {
+  jpeg_error_mgr base{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Replaces libjpeg's error_exit, which must not return: keeps the message and jumps back.
+[[noreturn]] void EscapeOnError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<CompressErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// libjpeg's destination manager, collecting the output in a string. base stays first here too.
+struct StringDestination {
+  jpeg_destination_mgr base{};
+  std::string* out = nullptr;
+  JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr cinfo) {
+  auto* to = reinterpret_cast<StringDestination*>(cinfo->dest);
+  to->base.next_output_byte = to->chunk;
+  to->base.free_in_buffer = sizeof to->chunk;
+}
+
+// Called for a full chunk; libjpeg wants all of it written, whatever free_in_buffer says. The
+// appending callbacks are noexcept because no exception may cross libjpeg's C frames.
+boolean AppendChunk(j_compress_ptr cinfo) noexcept {
+  auto* to = reinterpret_cast<StringDestination*>(cinfo->dest);
+  to->out->append(reinterpret_cast<const char*>(to->chunk), sizeof to->chunk);
+  StartChunk(cinfo);
+  return TRUE;
+}
+
+void AppendRest(j_compress_ptr cinfo) noexcept {
+  auto* to = reinterpret_cast<StringDestination*>(cinfo->dest);
+  to->out->append(reinterpret_cast<const char*>(to->chunk),
+                  sizeof to->chunk - to->base.free_in_buffer);
 }
 
 }  // namespace
@@ -45,21 +88,21 @@
   return picture;
 }
 
-std::string CompressJpeg(const JpegPicture& picture, int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  // The error manager is attached before creation; libjpeg's standard handler ends the process on
-  // a fatal error.
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Returns false when libjpeg reports a fatal error, with its text in errors.message. longjmp runs
+// no destructors, so the locals here are trivial and the caller owns all that needs cleaning up.
+bool RunCompressor(const JpegPicture& picture, int quality, CompressErrors& errors,
+                   StringDestination& destination, jpeg_compress_struct& cinfo) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and sets buffer and size once compression finishes.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Creation clears the struct, so the destination is attached after it.
+  cinfo.dest = &destination.base;
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = picture.components;
-  // Four components are taken as CMYK; only 1 and 3 have their own colour spaces.
+  // Four components are taken as CMYK; only 1 and 3 have their own colour spaces. Any other count
+  // is passed as CMYK too, and libjpeg refuses it.
   cinfo.in_color_space = picture.components == 1   ? JCS_GRAYSCALE
                          : picture.components == 3 ? JCS_RGB
                                                    : JCS_CMYK;
@@ -69,6 +112,7 @@
   if (picture.ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (picture.progressive) jpeg_simple_progression(&cinfo);
+  // libjpeg checks the size and the colour conversion here, before it takes any scanline.
   jpeg_start_compress(&cinfo, TRUE);
   const auto stride = static_cast<std::size_t>(picture.width * picture.components);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -78,10 +122,30 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::string CompressJpeg(const JpegPicture& picture, int quality) {
+  // The error manager is attached before RunCompressor creates the compressor, since creation can
+  // fail as well.
+  CompressErrors errors;
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = EscapeOnError;
+  std::string jpeg;
+  StringDestination destination;
+  destination.out = &jpeg;
+  destination.base.init_destination = StartChunk;
+  destination.base.empty_output_buffer = AppendChunk;
+  destination.base.term_destination = AppendRest;
+  const bool done = RunCompressor(picture, quality, errors, destination, cinfo);
+  // cinfo starts zeroed, so destroying it is safe even when creation failed.
   jpeg_destroy_compress(&cinfo);
-  // The returned string copies the buffer before owned frees it at scope exit.
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, std::free);
-  return {reinterpret_cast<const char*>(buffer), size};
+  if (!done)
+    throw std::runtime_error(std::string("libjpeg cannot compress the picture: ") + errors.message);
+  return jpeg;
 }
 
 std::string ClaimingSize(std::string jpeg, int width, int height) {
